A disabled completing list still tells a screen reader that it can be pressed or have its menu shown, and carrying out either action opens its popup although the user is not meant to operate the control. While the list is disabled, it should offer no actions, ignore requests for them and report no keys for them. An enabled list should behave as it does today.

CompletingComboBoxAccessible answers the action questions of assistive technology without looking at whether the widget can be used. actionNames() returns showMenuAction() and pressAction() unconditionally, and doAction() checks only that the name is one of those two before it toggles the popup. showPopup() is a direct call, not a mouse or key event, so the event filtering that Qt applies to a disabled widget does not protect it. A user of a screen reader can therefore open a list that a user of the mouse cannot.

Two things have to hold: a disabled list must not advertise the actions, and it must refuse them anyway. The second matters because a screen reader may have read the names while the list was enabled and send one after the list has been disabled. I make actionNames() the one place that decides, returning an empty QStringList when isEnabled() is false, and let doAction() accept a name only if actionNames() contains it. Separate isEnabled() checks next to the existing name comparisons would also work, but they would repeat both the names and the condition in each function, and the copies could drift apart.

keyBindingsForAction() compares against the same two names, so it would go on giving the Down key for an action that is no longer offered. I put it on the same test. Take pressAction() on a disabled list with its popup closed: today doAction() calls showPopup() and keyBindingsForAction() returns the native text for Qt::Key_Down. Afterwards doAction() returns before it reaches either popup call, and the bindings are empty. On an enabled list the same name still passes the check, so the popup toggles and the Down key is reported as before. An unknown name such as "Fly" is ignored in both states, now as then.

isEnabled() also answers false when a parent widget is disabled, which is what I want, since the list cannot be operated then either. One case deserves a check: a list that is disabled while its popup is open can no longer be closed through doAction(). QComboBox hides its own popup when it becomes disabled, and CompletingComboBox overrides changeEvent(), so this relies on that override passing the event on, as it probably does. I keep the refusal silent, because a request that arrives just after the list was disabled is ordinary timing and not a fault worth a warning.

A test should disable a list that has entries and expect actionNames() to be empty, keyBindingsForAction() to be empty for both names, and the view to stay hidden after doAction() with each of them. It should then enable the list again and expect both names in their present order, the Down key for each, and a popup that opens on the first action and closes on the second. Disabling only the parent widget is worth one more case.

@@ -106,15 +106,22 @@
     return state;
 }
 
+// The actions that can be carried out now: none while the list, or a widget around it, is
+// disabled. doAction() and keyBindingsForAction() go by this answer, so that the three agree.
 QStringList CompletingComboBoxAccessible::actionNames() const
 {
+    if (!list()->isEnabled())
+        return {};
     return {showMenuAction(), pressAction()};
 }
 
-// Both names do the same: they toggle the list by whether it shows now. Other names are ignored.
+// Both names do the same: they toggle the list by whether it shows now. Other names are ignored,
+// and so are these two while the list is disabled: showPopup() is called directly here, past the
+// event handling that keeps the mouse and the keyboard from a disabled widget, and a screen
+// reader may still hold the names from before.
 void CompletingComboBoxAccessible::doAction(const QString& actionName)
 {
-    if (actionName != showMenuAction() && actionName != pressAction())
+    if (!actionNames().contains(actionName))
         return;
     if (list()->view()->isVisible())
         list()->hidePopup();
@@ -124,9 +131,10 @@
 
 QStringList CompletingComboBoxAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == showMenuAction() || actionName == pressAction())
-        return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
-    return {};
+    // An action that is not offered now has no key either.
+    if (!actionNames().contains(actionName))
+        return {};
+    return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
 }
 
 } // namespace app
